The tests for the inventory classification masters and for warehouses check the message of each refused save, deletion or recode, but not what the refusal leaves in the database. A screen that shows the right message after already writing or deleting the row would still pass. For the duplicate, missing-column and in-use steps of the classification masters, and for the unknown location and the warehouse in use, the tests should also confirm that the stored rows are as they were. The classification in-use step should also fail clearly if it is not working on the row just saved.

The refusal steps in these tests all have the same shape: a post or a remove runs inside prueba::rechazo, and the returned text is compared with kCodigoExiste, "debe tener un valor", kCodigoEnUso, kCodigoEnUsoCambio or "Localidad no encontrada." After that the row is cancelled or recoded, or the test ends. None of these places asks the table what it holds once the refusal has happened. The message proves that something was thrown, but not that it was thrown before the write or that the write was undone.

This matters because TableDataset promises that a refused or failed post leaves the database as it was, and its afterPost and afterDelete hooks run inside the transaction, after the statement. A rule placed in the wrong hook, or a commit in the wrong place, could therefore give the user the right message and still leave a changed table. The master screens depend on that promise, so their tests are a sensible place to check it.

I take the counts from the database and not from t->count(). The dataset keeps its own list of rows, and a cancel repairs that list whatever the table contains, so it would hide exactly the fault I am after. The fixture already has contar, which takes a table and a condition. The classification loop serves many tables, and it already treats t->key().last() as the code column, so a small fixture method can build the condition from t->table() and that column. This avoids adding a table name and a column name to every case.

The missing-column step makes a good example. It fills a row with the code "ZZ9" and expects a text containing "debe tener un valor". Under the present lines, a post that inserted ZZ9, committed and then threw that text would pass. Under the new lines the count of rows with code ZZ9 must be 0, so the same fault fails. The recode step works the same way: after the refused change to "NV" there must be 0 rows under NV and 1 under the saved code, and after the cancel the current row must show the saved code again.

The duplicate step needs the saved code earlier than it is computed today, so the declaration of clave moves up to that step and the later steps reuse it. The expected count there is 1. The table's own key probably prevents a second identical row anyway, but the count also catches a refusal that removes or replaces the first one. I count by code without the company, which should be safe because the loop saves each row once, and probably no other company in the test database has classification rows.

There is a weakness just before the in-use checks. The loop that looks for the saved row calls moveTo only on a match, so if nothing matches, the remove runs on whatever row is current. That other row could be in use as well, and the message would then agree by accident. The new count of 1 would also pass, because the saved row was never touched. I therefore assert that the current row carries clave before the remove. An assertion is right here, since the steps after it mean nothing on the wrong row.

In the warehouse test I call contar directly, with the table and column names that the test already uses. After the refused location "99", no almacen_localidad row may carry that code. After the refused removal of warehouse "05", its almacenes row must still be there, and so must its link to location "01". The link deserves its own check because a removal might clear the locations first and only then discover that the warehouse cannot go. With only the message compared, as now, losing that link would go unnoticed.

Every existing check stays, with the same expected text. The new counts run on the fixture's connection right after each refusal, before the cancel where there is one, so they see the table as the refused step left it. Since the statements are plain equality conditions on text codes, they should behave alike on SQLite and PostgreSQL. No screen or rule has to change for this, because the dataset's documented behaviour already covers what is expected.

@@ -40,6 +40,13 @@
     {
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             t->setValue(it.key(), it.value());
+    }
+    // How many rows the database holds under a code, the code being the last key column of the
+    // dataset's table. It asks the table and not the dataset, whose own rows would not show what
+    // a refused write left behind.
+    qint64 guardadas(const db::TableDataset* t, const QString& codigo)
+    {
+        return contar(t->table(), QString("%1 = '%2'").arg(t->key().last(), codigo));
     }
 };
 QUIMBO_EN_MOTORES(MaestrosInventario);
@@ -156,6 +163,9 @@
         t->append();
         llenar(t, caso.fila);
         EXPECT_EQ(prueba::rechazo([&] { t->post(); }), kCodigoExiste);
+        // The refusal neither stores a second row nor takes the first one away.
+        const QString clave = caso.fila.value(t->key().last()).toString();
+        EXPECT_EQ(guardadas(t, clave), 1);
         t->cancel();
 
         QVariantHash sinCampo = caso.fila;
@@ -167,20 +177,30 @@
         t->append();
         llenar(t, sinCampo);
         EXPECT_TRUE(prueba::rechazo([&] { t->post(); }).contains("debe tener un valor"));
+        // The incomplete row must not have reached the table.
+        EXPECT_EQ(guardadas(t, "ZZ9"), 0);
         t->cancel();
 
         ejecutar(caso.usoSql);
         // The appends and cancels above may have moved the current row, so the saved one is looked
         // up by its code before it is removed or changed.
-        const QString clave = caso.fila.value(t->key().last()).toString();
         for (int i = 0; i < t->count(); ++i)
             if (t->valueAt(i, t->key().last()).toString() == clave) t->moveTo(i);
+        // Another row could be in use as well and give the same refusals, so the steps below
+        // mean something only on the saved one.
+        ASSERT_EQ(t->str(t->key().last()), clave);
         EXPECT_EQ(prueba::rechazo([&] { t->remove(); }), kCodigoEnUso);
+        EXPECT_EQ(guardadas(t, clave), 1);
         // Setting a value starts the edit without a call to edit(). Recoding a row in use is
         // refused with a different message from deleting it.
         t->setValue(t->key().last(), "NV");
         EXPECT_EQ(prueba::rechazo([&] { t->post(); }), kCodigoEnUsoCambio);
+        // The table keeps the row under its old code, and the cancel brings that code back to
+        // the screen.
+        EXPECT_EQ(guardadas(t, "NV"), 0);
+        EXPECT_EQ(guardadas(t, clave), 1);
         t->cancel();
+        EXPECT_EQ(t->str(t->key().last()), clave);
     }
     // Every classification master with a code of its own is in the table above.
     for (const DefinicionMaestroInventario& d : ::MaestrosInventario())
@@ -293,6 +313,7 @@
     p.qryLocalidades->append();
     llenar(p.qryLocalidades, {{"loc_codigo", "99"}});
     EXPECT_EQ(prueba::rechazo([&] { p.qryLocalidades->post(); }), "Localidad no encontrada.");
+    EXPECT_EQ(contar("almacen_localidad", "loc_codigo = '99'"), 0);
     // Drops the refused location so that no pending row remains when the tab changes.
     p.qryLocalidades->cancel();
     // A warehouse that documents use cannot go.
@@ -300,6 +321,10 @@
     // The test adds no document of its own; the row it has pointing at 05 is the one posted to
     // almacen_localidad above.
     EXPECT_EQ(prueba::rechazo([&] { p.qryAlmacenes->remove(); }), kCodigoEnUso);
+    // The refused removal leaves the warehouse and also the location it serves, which a removal
+    // that cleared the links before checking would lose.
+    EXPECT_EQ(contar("almacenes", "alm_codigo = '05'"), 1);
+    EXPECT_EQ(contar("almacen_localidad", "alm_codigo = '05' and loc_codigo = '01'"), 1);
 }
 
 }  // namespace
